When the player bar is narrow or a track name is long, the name label is too small for the name and the end of it is cut off. The bar then offers no way to read the rest. When the name does not fit, resting the pointer on it should show the whole name as a tooltip, exactly as written, even if it contains characters that look like markup. A name that fits needs no tooltip. If the track changes while that tooltip is open, the old name should not stay on screen. Double-clicking the name must keep working as it does today.

The name label joins its layout with stretch 1 and a minimum width of 10. That is deliberate: a long name gives up its room so that the time label keeps its full width. The cost is that a `QLabel` with too little width simply clips its text. `showState` sets the text and gives the label no tooltip, and `eventFilter` reacts only to `QEvent::MouseButtonDblClick`. A person who sees half a title therefore has nothing in the bar that reveals the other half.

The natural place for a remedy is the event filter, because it already watches `lblTrName`. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it, so the filter can decide at that moment whether the name is cut. The alternative is to call `setToolTip` in `showState`. That would fix the decision at the last refresh, so a window resized afterwards could keep a stale answer unless resize events were handled too. Asking at the time of the event needs no stored state. I also reject eliding the label's text: `lblTrName` is a public member, and other code or tests probably expect its `text()` to be the full name.

To tell whether the name is cut, I compare the label's `sizeHint().width()` with its `width()`. The size hint comes from the label's own text and font, so I do not have to repeat its measuring. An empty name needs an explicit exception. Qt still gives an empty label a hint of about one character, which in this font could exceed a label squeezed to 10 pixels, and an empty tooltip would appear.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, and track names probably come from file tags, which can hold anything. I therefore escape the name and wrap it in a `div`, so that it is always treated as rich text and always shown literally. Rich text also lets a tooltip wrap, which suits long names, and `white-space: pre-wrap` keeps repeated spaces that HTML would otherwise collapse.

Take a label 200 pixels wide whose name needs 340. Today the tooltip event reaches the base filter, the label has no tooltip of its own, and nothing appears. With the new check, 340 is greater than 200, so the whole name is shown at the event's `globalPos()` and the event is consumed. If the same label holds a name that needs 120 pixels, the check fails and the event goes on to `QWidget::eventFilter`, as it does now. A cut name ending in `Intro <Live>` is passed on as `Intro &lt;Live&gt;`, which the tooltip renders with its angle brackets intact.

One further case follows from showing a tooltip at all. The window calls `showState` to refresh the bar, and a track may end while the pointer is still on the name. The label would then change while the open tooltip kept the previous title until Qt closed it. So `showState` compares the new name with the label's current text before replacing it, and hides the tooltip if the names differ. It does so only when the visible tooltip's text is the one built from the old name, so a tooltip that belongs to another widget, such as a button, is left alone. A refresh with an unchanged name does not close anything.

The double-click branch keeps its behaviour, and no declaration has to change, because the two small helpers can live in the anonymous namespace. Two comments do become false: the one beside `installEventFilter` says that the filter only acts on double-clicks, and the one in `eventFilter` says that every other event goes to the base filter. Both need new wording, and the overview at the top should mention the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lblTrName` and read `QToolTip::text()`. It should cover a name wider than the label, one that fits, an empty one, and one with angle brackets. It should also change the name through `showState` while the tooltip is open and wait for it to close, since `QToolTip::hideText` may hide it after a short delay. Finally, a double-click should still emit `trackNameDoubleClicked` once.

@@ -5,19 +5,21 @@
  * buttons. showState is the one way state flows in: it copies each value into its widget with the
  * sliders' signals blocked, so a refresh never reads as a user's seek or volume change. The bar
  * paints its own background, and an event filter on the name label turns double-clicks into
- * trackNameDoubleClicked.
+ * trackNameDoubleClicked and shows a name that is cut off whole in a tooltip.
  */
 #include "app/PlayerBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/GradientPanel.h"
@@ -58,6 +60,19 @@
   for (const QChar c : QStringLiteral("0123456789:"))
     overhang = std::max(overhang, -metrics.rightBearing(c));
   return overhang;
+}
+
+// Whether the label is narrower than its text needs. An empty label still asks for about one
+// character's width, so it is excluded: there is nothing to show for it.
+bool IsCut(const QLabel& label) {
+  return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// The tooltip showing a track name whole. A tooltip guesses whether its text is markup, so the
+// name is escaped inside an element of its own: "<Live>" is shown as written. Rich text also
+// wraps, and pre-wrap keeps the name's spaces.
+QString NameHint(const QString& name) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
   // With stretch 1 and a small minimum width, a long name shrinks and leaves the time label at its
   // full width.
   lblTrName->setMinimumWidth(10);
-  // The filter only acts on double-clicks; see eventFilter.
+  // The filter acts on double-clicks and on tooltips of a cut name; see eventFilter.
   lblTrName->installEventFilter(this);
   track->addWidget(lblTrName, 1);
   track->addSpacing(10);
@@ -131,7 +146,13 @@
 }
 
 void PlayerBar::showState(const PlaybackController& player) {
-  lblTrName->setText(QString::fromStdString(player.lblTrName()));
+  const QString name = QString::fromStdString(player.lblTrName());
+  // A tooltip still open with the name shown before is out of date once the name changes. Its text
+  // is compared, so that another widget's tooltip stays open.
+  if (name != lblTrName->text() && QToolTip::isVisible() &&
+      QToolTip::text() == NameHint(lblTrName->text()))
+    QToolTip::hideText();
+  lblTrName->setText(name);
   lblTrTime->setText(QString::fromStdString(player.lblTrTime()));
   // Both blockers last until the end of the method, so no setValue or setMaximum below emits
   // valueChanged back to listeners.
@@ -189,9 +210,15 @@
 bool PlayerBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblTrName && event->type() == QEvent::MouseButtonDblClick) {
     emit trackNameDoubleClicked();
-    // Returning true consumes the double-click so the label gets no further handling; every other
-    // event goes to the base filter.
+    // Returning true consumes the double-click so the label gets no further handling.
     return true;
   }
+  // Whether the name is cut is asked when the tooltip is due, so the label's present width counts.
+  if (watched == lblTrName && event->type() == QEvent::ToolTip && IsCut(*lblTrName)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), NameHint(lblTrName->text()), lblTrName);
+    return true;
+  }
+  // Every other event, the tooltip of a name that fits included, goes to the base filter.
   return QWidget::eventFilter(watched, event);
 }
